With an automatic thread count, a coverage run on a small grid stays on one thread even when each node is compared with thousands of survey points, so it is needlessly slow. Such runs should use the available cores. Explicit thread counts must keep working as they do.

When `options.threads` is zero or negative, `ThreadCount` starts from `std::thread::hardware_concurrency()` and falls back to one thread if rows times columns times stations is below 20000. That product treats every station as equally cheap at every node. This is reasonable when an index finds the nearest points, but not when a station's points are scanned, because the cost of a node then grows with the number of points. Scanning happens when the run asks for `CoverageSearch::Scan`. It also happens when an index cannot bound its points safely, for example because geographic positions span too many degrees, and no bucketed grid answers instead.

I keep the 20000 threshold and change what is counted. A station that is searched through its index or its grid still counts as one search per node. A station that is scanned counts as its number of points divided by 64, and at least as one. The 64 is a rough estimate, not a measurement, and only needs the right order of magnitude. I considered raising the thread count for every `Scan` run, but a scan of a few dozen points on a small grid does not justify starting threads. Testing only `setup.search` would miss the indexes that fall back to scanning.

Take a 60 by 60 grid with three stations of 6400 points each, all scanned. The present product is 10800, so the run gets one thread. With the new weight each station counts as 100 searches, the product becomes 1080000, and the core count is kept. For a 50 by 50 grid with four stations of 21 points, the product is 10000 either way, because 21 / 64 truncates to zero and is raised to one, so the run stays on one thread.

No station ever counts for less than it does today, so no automatic run gets fewer threads than before. A positive `options.threads` skips the estimate, and the final clamp to the row count and to 16 still applies. Coverage results are documented as independent of the thread count, so only speed should change. A test should check both examples, expecting the clamped core count for the first, and should also check that an explicit thread count on the first setup is still honoured.

@@ -2,6 +2,21 @@
 #include "analysis/CoverageNodeLoop.h"
 
 namespace coverageloop {
+
+namespace {
+
+// Roughly so many points are scanned in the time of one search through an index.
+constexpr long long kPointsPerSearch = 64;
+
+// What a station costs at one node, counted in searches through an index.
+long long SearchesPerNode(const CSampler& sampler, CoverageSearch search) {
+  // An index that cannot bound its points scans them too, unless the grid answers for it.
+  const bool scans = search == CoverageSearch::Scan || (sampler.index.ScansOnly() && !sampler.grid.Bucketed());
+  if (!scans) return 1;
+  return std::max(1LL, (long long)sampler.points->size() / kPointsPerSearch);
+}
+
+}  // namespace
 
 CGridSetup MakeSetup(const CTesselData& doc, CoverageSearch search, size_t minPoints) {
   CGridSetup setup;
@@ -53,8 +68,10 @@
   int threads = options.threads;
   if (threads <= 0) {
     threads = int(std::thread::hardware_concurrency());
-    // A small grid is not worth a thread.
-    if ((long long)setup.rows * setup.cols * (long long)setup.samplers.size() < 20000) threads = 1;
+    long long searches = 0;
+    for (const CSampler& s : setup.samplers) searches += SearchesPerNode(s, setup.search);
+    // A small grid is not worth a thread, unless its nodes scan many points.
+    if ((long long)setup.rows * setup.cols * searches < 20000) threads = 1;
   }
   return std::clamp(threads, 1, std::max(1, std::min(rows, 16)));
 }
